Keep the keyboard focus out of the text boxes when a transfer begins. If the user has gone to another page by the time the locator starts sending, that page closes and its focus can end up in an identity box, where a stray key renames the next file. The same can happen when a by-date transfer withdraws Stop while Stop holds the focus. In both cases the focus should land where nothing can be typed and no button gets pressed.

onTransferStart already knows the danger: a button that disables itself hands its focus to the next control, an identity box, and one stray key there renames the next file. But it reads window.focusWidget() before it closes the Connect, Analyse and Setup tabs, and it acts only if one of four buttons has the focus at that moment. When the page in front is one of those being closed, QTabWidget brings another page up and Qt moves the focus into it, to the control last used there or else to the first that accepts focus. That move comes after the check, so the check misses it.

Take a user who presses cmdDownloadAll and switches to the Connect page before the start marker arrives. At present focus is some control on the Connect page, which matches none of the four buttons, so nothing is moved. Closing kTabConnect then brings up the transfer page, where the focus probably returns to cmdDownloadAll. A few lines later cmdDownloadAll is disabled and passes the focus on, very likely to an identity box. If I close the tabs first and read the focus again, it differs from focusBefore, and I can put it on tabstrip before any button is disabled.

For focus that comes from a closed page I choose tabstrip and not cmdStop, even when Stop is enabled. That user was working on another page, perhaps typing, and a space arriving on Stop would abort the download that has just begun. If the focus does not change while the tabs close, the existing rule stays: one of the four buttons gives way to Stop when Stop is enabled and visible, otherwise to tabstrip. A user already on the transfer page therefore sees no difference, and focus in some other control there is still left alone. Comparing the focus before and after also spares me from working out which page was in front or how Qt picks its successor.

commandMayStart has the same weakness on a smaller scale. transferByDate passes offerStop as false, and cmdStop is then disabled directly. Suppose an earlier "Transfer All" has left Stop enabled and focused, and the by-date button is triggered without taking the focus, as a keyboard shortcut does. Stop is disabled while it holds the focus, and Qt hands that focus to the next control. retireStop exists for this: it moves the focus to tabstrip first and then disables the button. Calling it when offerStop is false covers the case, while a true offerStop still just enables the button.

A test should put the focus on a control of the Connect page, feed a transfer start and expect the focus on the tab strip, with cmdStop enabled and with it disabled. It is worth repeating from the Analyse page, since Qt may bring Setup up on the way before that tab closes too. Another test should focus cmdStop, call transferByDate and expect Stop disabled with the focus on the tab strip. A start with cmdDownloadAll focused on the transfer page should still move the focus to an enabled, visible Stop. tabstrip probably passes its focus to its tab bar, so the tests should accept either of the two.

@@ -75,7 +75,10 @@
     m_parts.ui.ProgressBar1->setValue(0);
     m_parts.state.TransferCharCount = 0;
     m_parts.offerOpenCurrent(false);
-    m_parts.ui.cmdStop->setEnabled(offerStop);
+    if (offerStop)
+        m_parts.ui.cmdStop->setEnabled(true);
+    else
+        retireStop();  // it may still hold the focus from an earlier command
     return true;
 }
 
@@ -216,18 +219,26 @@
 void TransferController::onTransferStart()
 {
     Ui::frmMain &ui = m_parts.ui;
+    // A page that closes while it is in front hands its focus to the page
+    // that comes up instead, so the tabs close before the focus is judged.
+    const QWidget *focusBefore = m_parts.window.focusWidget();
+    for (int tab : {kTabConnect, kTabAnalyse, kTabSetup})
+        ui.tabstrip->setTabEnabled(tab, false);
     // A button that disables itself hands focus to the next control, an
     // identity box, where one stray key would rename the next file: send it
     // where nothing can be typed.
     const QWidget *focus = m_parts.window.focusWidget();
-    if (focus == ui.cmdDownloadByDate || focus == ui.cmdDownloadAll || focus == ui.cmdSync || focus == ui.cmdOpenFile) {
+    if (focus != focusBefore) {
+        // The user was at work on the closed page: not to Stop, which a
+        // space meant for that page would press.
+        ui.tabstrip->setFocus();
+    } else if (focus == ui.cmdDownloadByDate || focus == ui.cmdDownloadAll || focus == ui.cmdSync
+               || focus == ui.cmdOpenFile) {
         if (ui.cmdStop->isEnabled() && ui.cmdStop->isVisibleTo(&m_parts.window))
             ui.cmdStop->setFocus();
         else
             ui.tabstrip->setFocus();
     }
-    for (int tab : {kTabConnect, kTabAnalyse, kTabSetup})
-        ui.tabstrip->setTabEnabled(tab, false);
     m_parts.offerOpenCurrent(false);
     ui.cmdDownloadAll->setEnabled(false);
     m_parts.offerTransferByDate(false);
